The sample-time check for `midifile` only plays a song whose messages all land on the first sample of a block, so a message moved to its block's start would go unnoticed. Also check messages that fall inside a block, at more than one block size.

The song's messages come at beats 0, 1 and 2. At 48 kHz the later two are samples 24000 and 72000, and playback starts with the clock at 64. The test plays blocks of 1000, so 24064 is 64 plus exactly 24 blocks and 72064 is 64 plus exactly 72. Every expected time is therefore also the start of a block. If the player stamped each message with the first sample of its block, the present expectations would still hold, although exact sample times are what this test is meant to prove.

The song itself is fine; only the rate and block size need to differ. At 44.1 kHz the half second to beat 1 is 22050 samples, and the one and a half seconds to beat 2 are 66150, both whole numbers, so no rounding rule enters the expectation. With blocks of 512, beat 1 lies 34 samples into its block and beat 2 lies 102 samples in. With blocks of 4096 the offsets are 1570 and 614. Reusing the same path in the same test avoids a second copy of the bytes and keeps another test from rewriting the file.

Both sizes must give the same times: 64, 22114 and 66214. A player that rounded down to the block start would print 22080 for the second message at 512 and 20544 at 4096, so the new expectations would catch it, whereas at 48 kHz with blocks of 1000 it would still print the correct 24064. Running two sizes also pins down that the block size changes the heading and not the message times.

I keep the rules and the 64 samples before the file, so the messages still come out on channel 2 and the rules are in place before the first note. I leave the count of sleeping blocks out of the new expectation, because it concerns something other than message times and I would have to check how a block with a message in its middle is counted. The existing run keeps its exact count. The comment above the test should explain why the second rate is there.

@@ -39,7 +39,9 @@
 
 // Two tracks: a tempo of 60 from beat 1 in the first, notes on channel 1 in
 // the second. At 48 kHz beat 1 is sample 24000 and beat 2 sample 72000; after
-// the 64 samples of the rules, from the clock at 64.
+// the 64 samples of the rules, from the clock at 64. Both start a block of
+// 1000; at 44.1 kHz they are samples 22050 and 66150, which fall inside a block
+// of 512 and of 4096 alike.
 TEST(MidiFileScenarioTest, PlaysTheMessagesAtTheirSampleTimesThroughTheRules) {
   const std::string path =
       Written("scenario-song.mid", Header(1, 2, 480) + Track(Tempo(480, 1000000) + kEnd) +
@@ -60,6 +62,23 @@
                                    "(73 of 73 blocks asked to sleep)\n"),
             std::string::npos)
       << played.out;
+
+  for (const int size : {512, 4096}) {
+    const std::string blocks = std::to_string(size);
+    const Played inside = Play("pins 12\nopen\nsamplerate 44100\nblocksize " + blocks +
+                               "\ntext 0 2 1,*,*,*,*,*,n,2,*,*,*,*,*\nprocess 64\nmidifile " +
+                               path + "\n");
+    EXPECT_EQ(inside.errors, "");
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_NE(
+        inside.out.find(path + ": 3 messages from 64, blocks of " + blocks +
+                        " at 44100 Hz\n"
+                        "64 pin 1: 91 3C 64 00  Note On, channel 2, note 60 (C4), velocity 100\n"
+                        "22114 pin 1: 91 40 64 00  Note On, channel 2, note 64 (E4), velocity 100\n"
+                        "66214 pin 1: 81 3C 00 00  Note Off, channel 2, note 60 (C4), velocity 0\n"),
+        std::string::npos)
+        << inside.out;
+  }
 }
 
 TEST(MidiFileScenarioTest, AFileThatIsNoneStopsTheScenarioAndADamagedTrackIsNamed) {
